The benchmark prints how much each setup costs against its baseline, but it ends with status 0 whatever the figures are, so a script has to scrape the text to notice a regression. Please add a repeatable option `--limit NAME=PERCENT`, with the names `log-closed`, `log-open`, `event-loop`, `silent-cpu`, `register` and `sync`. The run should say whether each limit set was held, and end with status 3 when one was exceeded or could not be measured. Arguments it does not understand, ignored today, should end it with status 2 before anything is measured. Without arguments, output and status stay as they are.

The benchmark exists to answer one question several times over: how much does a given setup cost compared with its baseline? It computes the answer as a percentage for the traffic log, the site register and the background sync, prints it, and then ends with `return 0`. The figure therefore reaches a person who reads the text, but not a script that looks at the exit status. `main` hands `argc` and `argv` to `QCoreApplication` and starts the `EchoPeer` right after that, so an argument given today has no effect on what is measured.

The comparison of the two ways of waiting is a special case. The loop over `ways` prints a round trip median and a CPU share for each `Way`, but it never sets the two against each other. Someone who wants to know whether waiting in the event loop still saves CPU time has to do the division by hand. If I add limits, this comparison needs them as much as the others do, because the saving is the reason for that way of waiting.

One limit for the whole run would be the smallest option, but it would not be useful. A closed log should cost almost nothing, a recording log may cost a little, and a sync that competes for the machine may cost more. A single number is either too loose for the first or too tight for the last. I therefore let each comparison have a limit of its own, by name, and a comparison without a limit is not judged at all.

I also decide against building in default limits. The acceptable percentage depends on the machine and its load, and a run without arguments should keep ending with status 0 when it completes. Whoever writes the script knows the machine and picks the numbers.

The names live in an enum, `Comparison`, with a table of the same length that gives each entry its name and a short description. The code in `main` refers to the enum values, so a misspelt name there does not compile. Only the command line goes through the text names, and there an unknown one is refused with the list of valid names.

The formula `100.0 * (value - baseline) / baseline` stands written out in three printed lines now. I move it into `Limits::measured`, which stores the percentage and returns it, and the existing `printf` calls print the returned value. The figure on the screen and the figure that is judged are then the same number. The arithmetic is the same as before, so the printed text keeps its form and its digits for given medians.

For the two ways of waiting I give `Way` two more members, `median` and `share`, which the loop fills before it closes the port. The loop variable has to lose its `const` for that. After the loop, the second entry is compared with the first, once for the round trip and once for the CPU share of the waiting thread. I take the thread's share and not the CPU time of the whole process, because the process figure includes the peer's thread, which does not belong to the wait. These two percentages are not added to the normal output; they appear only when a limit asks for them.

Take medians of 100 us for the baseline and 104 us with the log open. The present lines print `log open vs baseline: +4.0%` and the run goes on to end with status 0. With `--limit log-open=3` the same line is printed, and the end of the run adds `limit log-open: +4.00%, at most +3.00% allowed: exceeded` and returns 3. With `--limit log-open=5` the last word is `held` and the status is 0.

Negative limits make sense too, and I accept them on purpose. If the stepping wait uses 2.0 percent of a core and the event loop wait uses 0.5 percent, the comparison comes to -75 percent. `--limit silent-cpu=-50` then says that at least half the CPU share must be saved, and it is held. If the event loop wait rose to 1.5 percent, the comparison would come to -25 percent and the limit would be exceeded, although that wait would still be cheaper than the baseline.

The sync comparison may not run at all: when `pg.why()` is not empty, the program prints that it was not measured and returns 0. Without a limit on `sync` this must stay so, since a machine without a PostgreSQL server is a normal case. With `--limit sync=20`, however, a status of 0 would claim something that nobody checked. Both the early return and the last one therefore go through `limits.status()`, which treats a limit without a measurement as not held and prints `limit sync: not measured`.

Numbers need some care. `QString::toDouble` probably accepts `nan` and `inf` as valid, and a limit of either kind would make the judgement meaningless, so the parser also requires `std::isfinite`. On the measuring side, a baseline of zero could give a percentage that is not a number. The test is written as `percent <= most`, which is false for such a value, so the result counts as exceeded and does not slip through. A value equal to the limit is held.

Arguments are read before the peer is constructed, so a typing mistake ends the run at once and not after thousands of exchanges. A `--limit` without a value, a text without `=`, an unknown name, an empty or unreadable number and any other argument all end with a message on `stderr` and status 2. Someone who passes a stray argument today will notice this, but a gate that silently ignores a misspelt limit is worse. When the same name is given twice, the later limit applies. Status 1 keeps meaning that the port could not be opened, so it stays distinct from 2 and 3.

The limits judge the percentages only. Failed exchanges in the log comparison are still counted and printed at the end of each case's round trip line, and they do not affect the status. Turning them into an error would be a separate decision about what a valid run is, and mixing it into this option would change the outcome for people who set no limit.

A check of this should pin down a few things that do not depend on timing. No arguments must give the same lines as before and status 0 after a complete run. A very large limit such as `register=100000` should be held, and a limit of -100 on `log-open` must be exceeded, because a positive median can never be 100 percent below its baseline. `log-open`, `log-open=` and `other=5` after `--limit` must each give status 2 without any measurement. On a machine without a server, a limit on `sync` must give status 3, and leaving it out must give 0.

@@ -2,6 +2,12 @@
 // attached (the baseline), with the log closed after it was open, and with it recording; and the
 // CPU time that waiting on a silent port costs: the link's wait in the event loop and, as the
 // baseline, reads stepping 1 ms at a time as the link waited before.
+//
+// --limit NAME=PERCENT, any number of times, sets the most that a comparison may lie above its
+// baseline (a negative limit asks for a gain), so that a script can tell a regression by the
+// exit status: 0 when every limit set was held, 1 when a port could not be opened, 2 for
+// arguments not understood, 3 when a limit was exceeded or its comparison was not measured.
+// The names are those of kComparisonTexts below.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -117,10 +126,94 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// What is measured against a baseline, and can be given a limit.
+enum Comparison {
+    kLogClosed,
+    kLogOpen,
+    kEventLoop,
+    kSilentCpu,
+    kRegister,
+    kSync,
+    kComparisons
+};
+
+const struct {
+    const char* name;  // as --limit takes it
+    const char* what;
+} kComparisonTexts[kComparisons] = {
+    {"log-closed", "round trip with the log closed, against no log"},
+    {"log-open", "round trip with the log recording, against no log"},
+    {"event-loop", "round trip waiting in the event loop, against 1 ms steps"},
+    {"silent-cpu", "CPU share of the thread waiting on a silent port, against 1 ms steps"},
+    {"register", "command test with the site register on, against off"},
+    {"sync", "round trip with a sync in the background, against none"},
+};
+
+// The limits the command line sets, and what the comparisons came to.
+class Limits {
+  public:
+    // Takes the program's arguments; false, having said why, when one is not understood.
+    bool parse(const QStringList& args) {
+        for (int i = 1; i < args.size(); ++i) {
+            if (args[i] != QStringLiteral("--limit") || i + 1 == args.size())
+                return refuse(args[i]);
+            const QString& text = args[++i];
+            const auto eq = text.indexOf(QLatin1Char('='));
+            if (eq < 0) return refuse(text);
+            const QString name = text.left(eq);
+            int c = 0;
+            while (c < kComparisons && name != QLatin1String(kComparisonTexts[c].name)) ++c;
+            bool number = false;
+            const double most = text.mid(eq + 1).toDouble(&number);
+            if (c == kComparisons || !number || !std::isfinite(most)) return refuse(text);
+            most_[c] = most;
+        }
+        return true;
+    }
+
+    // Notes how far `value` lies above `baseline`, and returns it in percent.
+    double measured(Comparison c, double value, double baseline) {
+        percent_[c] = 100.0 * (value - baseline) / baseline;
+        return *percent_[c];
+    }
+
+    // Says of each limit set whether it was held; returns the program's exit status.
+    int status() const {
+        bool allHeld = true;
+        for (int c = 0; c < kComparisons; ++c) {
+            if (!most_[c]) continue;
+            if (!percent_[c]) {
+                std::printf("limit %s: not measured\n", kComparisonTexts[c].name);
+                allHeld = false;
+                continue;
+            }
+            const bool held = *percent_[c] <= *most_[c];  // false for a NaN as well
+            std::printf("limit %s: %+.2f%%, at most %+.2f%% allowed: %s\n",
+                        kComparisonTexts[c].name, *percent_[c], *most_[c],
+                        held ? "held" : "exceeded");
+            allHeld = allHeld && held;
+        }
+        return allHeld ? 0 : 3;
+    }
+
+  private:
+    static bool refuse(const QString& argument) {
+        std::fprintf(stderr, "not understood: %s\noption: --limit NAME=PERCENT, NAME one of\n",
+                     qPrintable(argument));
+        for (const auto& t : kComparisonTexts) std::fprintf(stderr, "  %-10s  %s\n", t.name, t.what);
+        return false;
+    }
+
+    std::optional<double> most_[kComparisons];
+    std::optional<double> percent_[kComparisons];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Limits limits;
+    if (!limits.parse(app.arguments())) return 2;
     EchoPeer peer;
     const QString path = peer.path();
     QtPortOpener opener([&](int) { return path; });
@@ -163,8 +256,8 @@
             names[c], v.size(), median[c], v[v.size() * 99 / 100], v.back(), failures[c]);
     }
     std::printf("log closed vs baseline: %+.1f%%; log open vs baseline: %+.1f%% (%d lines kept)\n",
-                100.0 * (median[kClosed] - median[kBaseline]) / median[kBaseline],
-                100.0 * (median[kOpen] - median[kBaseline]) / median[kBaseline], log.size());
+                limits.measured(kLogClosed, median[kClosed], median[kBaseline]),
+                limits.measured(kLogOpen, median[kOpen], median[kBaseline]), log.size());
 
     // Silent port: the quiet wait, then the 1 ms steps of before on the same port, and the round
     // trip of both against the instant peer.
@@ -174,8 +267,10 @@
     struct Way {
         const char* name;
         Link* link;
+        double median = 0;  // of the round trip, in us
+        double share = 0;   // of one core, by the thread waiting on the silent port, in percent
     } ways[] = {{"1 ms steps (baseline)", &steppingLink}, {"waiting in the event loop", &link}};
-    for (const Way& w : ways) {
+    for (Way& w : ways) {
         if (!w.link->OpenPort(1, QStringLiteral("115200,n,8,1"))) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
@@ -202,8 +297,12 @@
             "wall, %.1f ms CPU in all, %.2f%% of one core; the waiting thread alone %.2f%%\n",
             w.name, trip[trip.size() / 2], trip[trip.size() * 99 / 100], kSilent, wall, cpu,
             100.0 * cpu / wall, 100.0 * thread / wall);
+        w.median = trip[trip.size() / 2];
+        w.share = 100.0 * thread / wall;
         w.link->ClosePort();
     }
+    limits.measured(kEventLoop, ways[1].median, ways[0].median);
+    limits.measured(kSilentCpu, ways[1].share, ways[0].share);
 
     // One exchange through the operation frame (the command test, its 100 ms pause included)
     // with the site register recording it and without, in turns.
@@ -234,7 +333,7 @@
     std::printf(
         "command test through the operation frame, site register on %.0f us, off %.0f us, "
         "%+.2f%% (median of %zu each, %d events written)\n",
-        a, b, 100.0 * (a - b) / b, on.size(), writer.written());
+        a, b, limits.measured(kRegister, a, b), on.size(), writer.written());
 
     // The round trip while a sync with the team's server runs in the background (a laptop that
     // keeps recording and syncing), against the baseline with it paused, in blocks that take
@@ -242,7 +341,7 @@
     pgtest::PgServer pg;
     if (!pg.why().isEmpty()) {
         std::printf("with a sync in the background: not measured (%s)\n", qPrintable(pg.why()));
-        return 0;
+        return limits.status();
     }
     ServerProblem problem;
     InitServer(pg.uri(QStringLiteral("postgres")), nullptr, &problem);
@@ -306,7 +405,7 @@
     std::printf(
         "transact round trip with a sync running in the background %.0f us (p99 %.0f us), "
         "baseline without %.0f us (p99 %.0f us): %+.1f%% (median of %zu each, %d syncs ran)\n",
-        w, busy[busy.size() * 99 / 100], q, quiet[quiet.size() * 99 / 100], 100.0 * (w - q) / q,
-        busy.size(), syncs.load());
-    return 0;
+        w, busy[busy.size() * 99 / 100], q, quiet[quiet.size() * 99 / 100],
+        limits.measured(kSync, w, q), busy.size(), syncs.load());
+    return limits.status();
 }
